The stretch axes tests should cover more of what align_stretch_axes promises. Today no case has a factor of zero, although a matrix that flattens a direction leads to one. Three equal factors are checked with a single set of axes. Nothing checks that one stretch gets an equally near answer when its axes start out in another order or point the other way. Please cover these three situations and keep the present checks. Similar stretches can only be blended if the choice depends on the stretch and not on how it happens to be written.

The header promises that align_stretch_axes picks, of all ways to write one stretch, the way nearest to no rotation. It names two kinds of freedom: 24 rotations that reorder and flip the axes, and free turning between axes of equal factors. The tests should pin down that promise, and I see three parts of it that the present cases leave thin.

The first is the factor zero. The cases table holds {1, 2, 4}, {5, 2, 2}, {2, 5, 2} and {2, 2, 5}, so every factor is positive. The header speaks of matrices without an inverse, and such a matrix has a stretch with at least one zero factor. Two flattened directions give two equal zeros, and those axes may turn freely like any other equal pair. A comparison of factors that divides by one of them, for instance, would pass the present table and go wrong on {5, 0, 0}.

The table already has the right shape for this, since third_axis says which axis is left over when two factors are equal. {0, 2, 4} takes -1, {5, 0, 0} takes 0 and {0, 0, 5} takes 2. I put them at the end because the random transforms come from one sequence with a fixed seed, so the four present cases keep the axes they draw today. The comment above the test should say that zero counts as an ordinary factor, or a reader may wonder why those rows are there.

The second part is three equal factors. The only check uses the axes (0.5, 0.5, 0.5, 0.5), whose components are exact in single precision, and expects w to be exactly 1. That is a good check and it stays. It says little about ordinary axes, though, so I want 2000 random ones as well. Their components are rounded, so the length is only nearly 1, and I compare the absolute value of w with 1 to within 1e-6. The absolute value is needed because q and -q are the same rotation. The factors must come back as exactly {3, 3, 3}, since reordering equal numbers changes nothing.

The third part is independence from the starting names. If u and k describe a stretch, then product(u, p) with suitably reordered factors describes the same stretch for each p in the group from axis_permutations. The nearest answer must then be equally near. Adding more orders to the table would test each order with unrelated axes, whereas I want the same stretch compared with itself, so a separate test fits better.

That test needs the factors in their new order. With the axes as columns, the new axis j is the old axis i for which the matrix of p has a large element at row i, column j. Computing the diagonal of the transformed stretch would also give the factors, but it would round them, and two equal factors could come out slightly different and lose their free turn. Copying the factor chosen by an absolute element above 0.5 keeps every value exact.

Take no rotation as u, {1, 2, 4} as k, and a quarter turn about x as p. The renamed axes are about (0.7071, 0, 0, 0.7071) and the factors become {1, 4, 2}. The aligned result must have an absolute w of about 1 again. Code that failed to undo this renaming would leave w at about 0.7071, which the new check rejects. By contrast, {5, 0, 0} is absent from the table today; with the new row it runs through 2000 rounds with the first axis as the one left over.

I compare the nearness and the rebuilt stretch, not the quaternion itself. Two candidates can be almost equally near, and rounding may then settle on either, so demanding identical axes would ask for more than the header promises. Tolerances need some room too, because the renamed axes go through an extra single-precision product and the group elements are themselves rounded products. I allow 1e-5 for w and 1e-4 for the stretch. The different factors in each tested stretch are at least 1 apart, so factors attached to the wrong axes would still show up for general random axes.

For the new test, 200 rounds per stretch are enough, since each round runs all 24 renamings. The four stretches cover distinct factors, an equal pair, a single zero and a pair of zeros. All of this relies on functions the tests already use, so the aligning code itself needs no change.

@@ -39,10 +39,22 @@
     return axes * diagonal(k[0], k[1], k[2]) * transposed(axes);
 }
 
+// The factors in the order of the axes after the permutation p. They are copied, so equal ones stay equal.
+vector3_t renamed(const vector3_t &k, const quaternion_t &p) {
+    const double3x3_t turned = rotation_of(p.w, p.x, p.y, p.z);
+    vector3_t factors{};
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (size_t old = 0; old < 3; ++old)
+            if (std::fabs(turned[old][axis]) > 0.5)
+                factors[axis] = k[old];
+    return factors;
+}
+
 } // namespace
 
 // Of all ways to write the stretch the one nearest to no rotation, whatever axes have equal factors: those
-// may also turn about the third axis by any angle, the best of which gives the cosine of `freely`.
+// may also turn about the third axis by any angle, the best of which gives the cosine of `freely`. Zero, the
+// factor of a direction that is flattened, is a factor like any other.
 TEST(stretch_axes, are_the_nearest_to_no_rotation) {
     const std::vector<quaternion_t> group = axis_permutations();
     ASSERT_EQ(group.size(), 24u);
@@ -50,7 +62,8 @@
     const struct {
         vector3_t factors;
         int third_axis; // -1 when no two factors are equal
-    } cases[] = {{{1, 2, 4}, -1}, {{5, 2, 2}, 0}, {{2, 5, 2}, 1}, {{2, 2, 5}, 2}};
+    } cases[] = {{{1, 2, 4}, -1}, {{5, 2, 2}, 0}, {{2, 5, 2}, 1}, {{2, 2, 5}, 2},
+                 {{0, 2, 4}, -1}, {{5, 0, 0}, 0}, {{0, 0, 5}, 2}};
     random_transforms_t random;
     for (const auto &[k, third_axis] : cases) {
         for (int round = 0; round < 2000; ++round) {
@@ -69,6 +82,34 @@
     }
     const quaternion_t any = {0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(product(any, align_stretch_axes(any, {3, 3, 3}).turn).w, 1);
+    for (int round = 0; round < 2000; ++round) {
+        const quaternion_t u = unit_quaternion(random);
+        const aligned_axes_t aligned = align_stretch_axes(u, {3, 3, 3});
+        ASSERT_NEAR(std::fabs(product(u, aligned.turn).w), 1, 1e-6);
+        ASSERT_EQ(aligned.factors, (vector3_t{3, 3, 3}));
+    }
+}
+
+// One stretch gets an equally near answer however its axes are ordered and pointed at first. The axes
+// themselves are not compared: of two that are almost equally near, rounding may choose either.
+TEST(stretch_axes, are_as_near_whatever_the_first_names) {
+    const std::vector<quaternion_t> group = axis_permutations();
+    const vector3_t stretches[] = {{1, 2, 4}, {5, 2, 2}, {0, 2, 4}, {0, 0, 5}};
+    random_transforms_t random;
+    for (const vector3_t &k : stretches) {
+        for (int round = 0; round < 200; ++round) {
+            const quaternion_t u = unit_quaternion(random);
+            const double3x3_t stretch = stretch_of(u, k);
+            const float nearest = std::fabs(product(u, align_stretch_axes(u, k).turn).w);
+            for (const quaternion_t &p : group) {
+                const quaternion_t axes = product(u, p);
+                const aligned_axes_t aligned = align_stretch_axes(axes, renamed(k, p));
+                const quaternion_t result = product(axes, aligned.turn);
+                ASSERT_NEAR(std::fabs(result.w), nearest, 1e-5);
+                ASSERT_LT(difference(stretch_of(result, aligned.factors), stretch), 1e-4);
+            }
+        }
+    }
 }
 
 } // namespace kestrel
